The UTF-16 and plain branches of `ReadRecord` each spell out the same work: a SQLSTATE buffer, the diagnostic call and the loop that copies the state. A correction to one branch can easily miss the other, and the reason for zeroing the buffer is noted in only one of them. That work should exist once for both encodings, with the same text, native code and SQLSTATE reported as today.

`ReadRecord` picks between `SQLGetDiagRecW` and `SQLGetDiagRec`, and each branch then repeats the same steps. It declares a six-element `state` array, wraps the call in a lambda for `DiagnosticText`, and copies up to five characters into `record.state`. The two copy loops are identical to the character. What really differs is the character type of the API, the function, and the fact that the UTF-16 message has to pass through `Utf8`. The comment explaining why the array is zeroed stands only in the UTF-16 branch, although the plain branch relies on the same thing.

Both forms matter at run time, because the connection and statement code hands its own `encoding_` to `Diagnostics`. I could move only the copy loop into a small helper, but the two arrays and the two nearly equal lambdas would remain. `DiagnosticText` is the better home, since it already is the template that both forms go through. It can take the ODBC function, the handle and the record, own the `state` buffer and `code`, and build the wrapped call itself. `ReadRecord` is then left with the choice of form and the conversion to UTF-8.

The API's character type becomes a second template parameter, because it is not the type in which the text is kept: `SQLWCHAR` goes with `char16_t`, and `SQLCHAR` with `char`. The function is passed as a deduced type, so I do not have to write out a function pointer type with the calling convention that the platform's headers use. The local `SQLINTEGER code` stays as well. `DiagnosticRecord` stores a `std::int32_t`, and on some platforms `SQLINTEGER` is probably a different type of the same width, so passing the address of `record.code` directly might not compile.

Take a record with state 42S02, native code 208 and a short message. Today the UTF-16 branch copies 42S02 out of its `SQLWCHAR` array and the plain branch copies it out of its `SQLCHAR` array. Afterwards one loop does both, and `record` holds 42S02, 208 and the message either way. For a 700-unit message, the retry with a 701-unit buffer goes through the same wrapped call, so `state` and `code` are simply written again, as they are now. When there is no record and the call writes nothing, the zeroed array stops the loop at its first element. The state stays empty, the code stays 0 and the text is cut to nothing, which matches the present result.

The state and code have to be copied after the last call, so that work belongs just before the `return` of `DiagnosticText`, and it must not depend on whether the call succeeded, because today it does not. A test should go through `Diagnostics` once per `Encoding` on a handle with a known error, and compare `NativeCode()` and `SqlState()`. A second case with a handle that has no record should pin down the empty state and the code 0.

@@ -23,9 +23,18 @@
   std::string text;
 };
 
-/// One record as `Get` (SQLGetDiagRec in either form) gives it.
-template <class Unit, class Get>
-std::basic_string<Unit> DiagnosticText(Get get) {
+/// The text of the first record as `get_record` (SQLGetDiagRec in either form) gives it; its state and code
+/// go into `record`. `ApiUnit` is the character type of that form, `Unit` the one the text is kept in.
+template <class Unit, class ApiUnit, class GetRecord>
+std::basic_string<Unit> DiagnosticText(GetRecord get_record, SQLSMALLINT type, SQLHANDLE handle,
+                                       DiagnosticRecord& record) {
+  // Five SQLSTATE characters plus a terminator; zeroed so the copy below stops even if nothing
+  // was written.
+  std::array<ApiUnit, 6> state{};
+  SQLINTEGER code = 0;
+  const auto get = [&](Unit* a, SQLSMALLINT n, SQLSMALLINT* length) {
+    return get_record(type, handle, 1, state.data(), &code, reinterpret_cast<ApiUnit*>(a), n, length);
+  };
   // Starts at the API's maximum message length. When the call reports truncation, with the length
   // at least the buffer size, it grows to length + 1 for the terminator and asks once more. For
   // example, a 700-unit message in a 512-unit buffer gets a 701-unit buffer.
@@ -40,29 +49,18 @@
   // all (SQL_NO_DATA is not a success), leaves the text empty, and Diagnostics replaces it with
   // its own message.
   text.resize(SQL_SUCCEEDED(result) && length > 0 ? static_cast<std::size_t>(length) : 0);
+  for (std::size_t i = 0; i < 5 && state[i] != 0; ++i) record.state += static_cast<char>(state[i]);
+  record.code = code;
   return text;
 }
 
 DiagnosticRecord ReadRecord(SQLSMALLINT type, SQLHANDLE handle, Encoding encoding) {
   DiagnosticRecord record;
-  SQLINTEGER code = 0;
   if (encoding == Encoding::Utf16) {
-    // Five SQLSTATE characters plus a terminator; zeroed so the copy below stops even if nothing
-    // was written.
-    std::array<SQLWCHAR, 6> state{};
-    const auto text = DiagnosticText<char16_t>([&](char16_t* a, SQLSMALLINT n, SQLSMALLINT* length) {
-      return SQLGetDiagRecW(type, handle, 1, state.data(), &code, reinterpret_cast<SQLWCHAR*>(a), n, length);
-    });
-    record.text = Utf8(text);
-    for (std::size_t i = 0; i < 5 && state[i] != 0; ++i) record.state += static_cast<char>(state[i]);
+    record.text = Utf8(DiagnosticText<char16_t, SQLWCHAR>(SQLGetDiagRecW, type, handle, record));
   } else {
-    std::array<SQLCHAR, 6> state{};
-    record.text = DiagnosticText<char>([&](char* a, SQLSMALLINT n, SQLSMALLINT* length) {
-      return SQLGetDiagRec(type, handle, 1, state.data(), &code, reinterpret_cast<SQLCHAR*>(a), n, length);
-    });
-    for (std::size_t i = 0; i < 5 && state[i] != 0; ++i) record.state += static_cast<char>(state[i]);
+    record.text = DiagnosticText<char, SQLCHAR>(SQLGetDiagRec, type, handle, record);
   }
-  record.code = code;
   return record;
 }
 
